When the test that compares our two-coordinate reader with `sscanf` fails, its message is of little use. Values that differ in the last bit print as the same rounded number, and a disagreement over accepting a line does not show what `sscanf` made of it. Failure messages there should show both values exactly and `sscanf`'s own result, with the checks staying as strict as now.

The test promises agreement with `sscanf` "to the last bit", and the check honours that by comparing bytes with `memcmp`. The message does not. It streams `x` and `a` with the default precision of six significant digits, so two neighbouring doubles print as the same text. The assertion itself adds only the result of `memcmp` against 0, which says that the bytes differ but nothing about how.

The number 9007199254740993 shows this well. It is 2^53 + 1, so the correct result is 9007199254740992. Suppose the reader rounded it up to 9007199254740994. The present message would read "9.0072e+15 against 9.0072e+15". With the new text it reads "x is 9007199254740994 (bits 4340000000000001), sscanf gives 9007199254740992 (bits 4340000000000000)", so the error is visibly one unit in the last place and its direction is clear.

The accept-or-refuse check has a similar gap. It reduces `sscanf`'s answer to the boolean `peer`, which is false either because fewer than two fields were read or because a value is not finite. If the reader wrongly accepted a line, the failure would not say which of the two conditions it missed. Keeping the return value in `camps` and printing it with both values settles that. For "1 ." it gives a return of 1 with 1 and 0, and for "1e309 0" a return of 2 with an infinity. A field that `sscanf` does not reach shows the 0 that `a` and `b` start from, so a short comment should say so. For an empty line the return is the negative `EOF`, which prints as it stands.

I could simply raise the stream's precision in the two messages, but the formatting would be repeated for each value, and seventeen digits alone make a one-bit difference slow to judge. Using `EXPECT_EQ` on the doubles would print them well but would weaken the check, because it holds -0 and 0 equal. A small function returning `::testing::AssertionResult` keeps the byte comparison and builds the message in one place. The reason for comparing bytes belongs with that function, so the comment moves there. The format is `%.17g`, which is enough to tell any two doubles apart, followed by the bits in hexadecimal. The bits are copied into a `uint64_t` with `memcpy`, which avoids reading a double through a pointer of another type.

The table of lines, the expected results and the early `continue` for refused lines stay as they are, so the test passes and fails on exactly the same behaviour as before. No separate test is needed for the message text, since the functions serve this test alone. A sensible manual check is to alter one expected value locally and read the failure.

@@ -149,6 +149,25 @@
     }
 }
 
+// A double as a failure message needs it: 17 significant digits, enough to tell any two doubles apart, and
+// its bits. The six digits a stream prints by default make neighbouring values look the same.
+std::string TextExacte(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (bits %016llx)", v, (unsigned long long)bits);
+    return text;
+}
+
+// Bytes are compared because == holds -0 and 0 equal, and a sign lost in "-0 0" would go unnoticed.
+::testing::AssertionResult MateixosBits(const char *nom, double llegit, double esperat)
+{
+    if (std::memcmp(&llegit, &esperat, sizeof llegit) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nom << " is " << TextExacte(llegit) << ", sscanf gives " << TextExacte(esperat);
+}
+
 // A line of two coordinates is read as the C library's "%lf %lf" reads it, to the last bit, whatever the
 // spelling of the numbers (forms the writers never use included), and refused where it refuses it.
 TEST_F(FitxerVec, TwoCoordinatesAreReadAsScanfReadsThem)
@@ -171,13 +190,15 @@
         double a = 0, b = 0, x = 0, y = 0;
         // The expected result comes from sscanf itself, with one further condition: both values
         // must be finite, so "nan 1" and "1e309 0" have to be refused.
-        const bool peer = sscanf(l, "%lf %lf", &a, &b) == 2 && std::isfinite(a) && std::isfinite(b);
-        EXPECT_EQ(LlegeixVertexVec(l, &x, &y, nullptr), peer ? 1 : 0);
+        const int camps = sscanf(l, "%lf %lf", &a, &b);
+        const bool peer = camps == 2 && std::isfinite(a) && std::isfinite(b);
+        // The message tells a line with too few numbers from one with a value that isn't finite. A
+        // number that sscanf didn't reach shows as 0.
+        EXPECT_EQ(LlegeixVertexVec(l, &x, &y, nullptr), peer ? 1 : 0)
+            << "sscanf returns " << camps << " with " << TextExacte(a) << " and " << TextExacte(b);
         if (!peer) continue;
-        // Bytes are compared because == holds -0 and 0 equal, and a sign lost in "-0 0" would go
-        // unnoticed.
-        EXPECT_EQ(std::memcmp(&x, &a, sizeof x), 0) << x << " against " << a;
-        EXPECT_EQ(std::memcmp(&y, &b, sizeof y), 0) << y << " against " << b;
+        EXPECT_TRUE(MateixosBits("x", x, a));
+        EXPECT_TRUE(MateixosBits("y", y, b));
     }
 }
 
